When the log shows only part of a field or structure ComParam, that part is taken for the whole value. Sets that may differ further on go unreported, and later changes name a truncated earlier value. Report such sets, and never treat a partial value as known.

OnParam compares and remembers whatever text ParamValueText returns, and it does not look at param.IsCut. For a field or a structure that was cut, that text is only the part the log shows, yet it goes into values_ like a complete value. This causes two errors. A set whose shown part equals the stored text is taken for a repetition, although the hidden rest may differ. A partial text from a get or a set also turns up later as Before, as if it had been the whole value.

Two examples show this. Two cut sets of one field both show "01 02": today the second returns nullopt, and with the new rule it is reported with After "01 02" and no Before. A cut get shows "01 02" and a complete set then gives "01 02 03": today the change claims "01 02" as Before, while in future Before is empty because the value was not fully known.

I considered adding an ellipsis to the text, but ParamValueText is also used by the parameter table, and two cut texts with the same beginning would still compare equal. Keeping a flag next to each stored text would need a different map in the header. Forgetting the value fits better, because OnParam already does that when the log shows no value at all. A cut get therefore only forgets. A cut set is always reported, with the known value as Before if there is one, and is then forgotten. The cost is that an application repeating the same cut set gets a change each time, which I prefer to hiding a real one.

A ComParam with param.Number keeps its present handling even if IsCut is set, since its text comes from the number itself. A cut set whose text is empty still returns nullopt. A complete "01 02" followed by a cut set showing "01 02" gives a change with identical Before and After texts, which looks odd but is right, since the log does not show the whole new value. Tests should pin down both examples, this case, and a complete set repeated without a report.

@@ -2,8 +2,9 @@
  * Turns ComParam values into text and remembers the last text of each ComParam, keyed by session,
  * module, link and id, so that a set which changes it can be told. OnCall forgets the values of a
  * link when DestroyComLogicalLink succeeds, and those of a session when Destruct succeeds. OnParam
- * records every value that is got or set. It returns a change only for a set that gives a value
- * not known before, or one that differs from the known value.
+ * records every value that the log shows in full, and forgets the known one otherwise. It returns a
+ * change only for a set that gives a value not known before, one that differs from the known value,
+ * or one that the log shows only in part.
  */
 #include "tool/read/param_values.h"
 
@@ -80,15 +81,19 @@
     std::string value = ParamValueText(param);
     const Key key = {by.Session, by.Module.value_or(UndefinedHandle), by.Link.value_or(UndefinedHandle),
                      param.Id};
-    if (value.empty()) {
+    // A number is always whole. Of a field or a structure that is cut, the text is only a part, and
+    // two values that share this part can still differ.
+    const bool isPart = param.IsCut && !param.Number;
+    if (value.empty() || (isPart && !param.IsSet)) {
         // Forgetting the value means the next set of this ComParam is reported with no value
         // before it.
-        values_.erase(key); // the log does not show it
+        values_.erase(key); // the log does not show it, or not all of it
         return std::nullopt;
     }
     const auto [known, isNew] = values_.try_emplace(key, value);
     // A get only updates what is known, and so does a set that repeats the known value.
-    if (!param.IsSet || (!isNew && known->second == value)) {
+    // A part never counts as a repetition.
+    if (!param.IsSet || (!isNew && !isPart && known->second == value)) {
         known->second = std::move(value);
         return std::nullopt;
     }
@@ -102,7 +107,10 @@
         by.Begin,       by.BeginTime,    by.Session,
         links.Find(by), std::move(name), isNew ? std::optional<std::string>() : std::move(known->second),
         value};
-    known->second = std::move(value);
+    if (isPart)
+        values_.erase(key); // what the ComParam is now is not fully known
+    else
+        known->second = std::move(value);
     return change;
 }
 
